When `OrvRotationCurves::Check` rejects its input, the message in `OrvStatus` gives only the broad reason. It does not say how many curves were passed, which curve is null, or where the key times of two curves part. Someone with long curves has to compare them by hand to find one missing or shifted key. Each failure message should identify the fault: the count passed, the null curve's axis, or the first differing key with both key counts and times, exact to the tick. Which inputs pass must not change, and each message should still begin with its present wording.

`Check` has three ways to fail today, and each one passes a fixed string to `Fail`. The first covers a null `pCurves` as well as a `pCount` other than 3, the second covers any of the three pointers being null, and the third covers curves whose keys are not at the same times. The facts that decide the result are known inside `Check`, but none of them reaches the caller's `OrvStatus`. Both the unroll filter and the gimble killer filter return false as soon as `Check` fails, so this message is probably all that a user gets.

The third failure is the costly one, and its cause is the return type of `SameKeyTimes`. That function finds either a difference in `KeyGetCount` or the first index at which `KeyGetTime` differs, and then reduces it to a bool. `Check` also joins the X/Y and X/Z comparisons with `||`, so even the pair that failed is lost. I therefore want the comparison to return the index of the first mismatch, or -1 when the key times are equal, and I want `Check` to know which axis it is comparing with X.

Take X with keys at 0, 1 and 2 seconds, and Y with keys at 0 and 2 seconds. `SameKeyTimes` returns false on the counts alone, and the message is "the rotation curves' keys are not at the same times". With the new comparison the shared indices are walked first, and index 1 differs. The same wording is then followed by key count 3 on X and 2 on Y, and by a first difference at key index 1, with X at 1.000000 s (705600000 ticks) and Y at 2.000000 s (1411200000 ticks). That points straight at the key missing from Y.

This example also shows why I do not keep the early return on unequal counts. Reporting the counts alone would be simpler, but it leaves the user searching for the key. Walking up to the smaller count costs at most one pass over the shared keys, which is what the equal-count case already costs. If no shared key differs, the mismatch index is the smaller count, and the shorter curve has no key there. The text must say so, because `KeyGetTime` answers time 0 for an index out of range, and printing that would invent a key at the start of the curve.

Times need two forms in the message. Seconds are readable, but `std::to_string` prints a double with six decimals, while `OrvTime` compares whole ticks at 705,600,000 per second. Suppose key 0 is at 352800000 ticks on X and at 352800001 ticks on Z. Both print as 0.500000 s, so a message with seconds alone would claim a difference and then show two equal numbers. Printing the tick count next to the seconds makes even a one-tick difference visible.

The other two failures need less. A null array and a wrong count currently share one text, so I separate them: one message says that the array is null, and the other states the count that was passed. The array has to be tested first, and the count has to be tested before any element is read, as happens now. For null curves, a loop over the three axes reports the first null one by its letter. If several are null, only the first is named, which is enough to act on and matches how `Check` stops at its first problem.

I keep each present sentence as the start of its new message, so that code or a test searching for that wording still finds it. A comparison with the complete text would notice the change, and whether one exists still has to be checked. The return values are unaffected: three curves with equal counts and equal times pass, including three empty curves, and everything that failed before still fails. Comparing Y and Z with X remains sufficient because equality of times is transitive.

`Fail` has to accept a `std::string`, because the messages are now assembled at run time. `OrvStatus::SetError` copies its argument into its own string, so passing `c_str()` of a temporary is safe. A failing call builds its text even when `pStatus` is null. I accept that, because it happens at most once per rejected call and the successful path builds only one fixed string, the opening words of the curve-count message. `Check` keeps its signature, so the filters need no adjustment.

Tests should pin down the missing middle key described above, a curve that merely ends earlier, and a one-tick difference on Z while Y matches X. They should also cover a null Z curve, a count of 2, and a failing call with a null `pStatus`, which must simply return false. For the messages, I would assert the axis, the key index and the tick counts rather than the full sentence.

@@ -2,42 +2,72 @@
  * Validates the three X, Y, Z curves for the rotation filters and reads and writes their keys as
  * one angle triple per key index. It also holds the shared Euler arithmetic: Wrapped moves each
  * angle by whole turns toward a reference, and ClosestEquivalent tries both equivalent triples
- * through Wrapped and picks the one nearer by Distance2. Check must pass before a view is built.
+ * through Wrapped and picks the one nearer by Distance2. Check must pass before a view is built;
+ * when it fails, its message names the curve at fault and the first key whose time differs.
  */
 #include "orvsdk/host/filter/OrvRotationCurves.h"
 
 #include "orvsdk/host/anim/OrvAnimCurve.h"
 #include "orvsdk/host/core/OrvStatus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvsdk {
 
 namespace {
 
-bool Fail(OrvStatus* pStatus, const char* pMessage)
+// The names of the three curves in messages, in the order Check takes them.
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+bool Fail(OrvStatus* pStatus, const std::string& pMessage)
 {
-    if (pStatus) pStatus->SetError(pMessage);
+    if (pStatus) pStatus->SetError(pMessage.c_str());
     return false;
 }
 
-bool SameKeyTimes(const OrvAnimCurve& pA, const OrvAnimCurve& pB)
+// Index of the first key whose time differs or that only one curve has; -1 for equal key times.
+int FirstKeyMismatch(const OrvAnimCurve& pA, const OrvAnimCurve& pB)
 {
-    if (pA.KeyGetCount() != pB.KeyGetCount()) return false;
-    for (int i = 0; i < pA.KeyGetCount(); ++i)
-        if (pA.KeyGetTime(i) != pB.KeyGetTime(i)) return false;
-    return true;
+    const int lShared = std::min(pA.KeyGetCount(), pB.KeyGetCount());
+    for (int i = 0; i < lShared; ++i)
+        if (pA.KeyGetTime(i) != pB.KeyGetTime(i)) return i;
+    return pA.KeyGetCount() == pB.KeyGetCount() ? -1 : lShared;
+}
+
+// Where pCurve has key pKey. The ticks tell apart times whose seconds print alike.
+std::string KeyText(const OrvAnimCurve& pCurve, int pKey)
+{
+    if (pKey >= pCurve.KeyGetCount()) return "without a key";
+    const OrvTime lTime = pCurve.KeyGetTime(pKey);
+    return "at " + std::to_string(lTime.GetSecondDouble()) + " s (" + std::to_string(lTime.Get()) + " ticks)";
+}
+
+// The message for curve pOther, named pOtherName, parting from the X curve at key pKey.
+std::string MismatchText(const OrvAnimCurve& pX, const OrvAnimCurve& pOther, const char* pOtherName, int pKey)
+{
+    return "the rotation curves' keys are not at the same times: key count " + std::to_string(pX.KeyGetCount()) +
+           " on X and " + std::to_string(pOther.KeyGetCount()) + " on " + pOtherName +
+           "; first difference at key index " + std::to_string(pKey) + ", with X " + KeyText(pX, pKey) +
+           " and " + pOtherName + " " + KeyText(pOther, pKey);
 }
 
 } // namespace
 
 bool OrvRotationCurves::Check(OrvAnimCurve** pCurves, int pCount, OrvStatus* pStatus)
 {
-    if (!pCurves || pCount != 3) return Fail(pStatus, "rotation filters need exactly three curves (X, Y, Z)");
-    if (!pCurves[0] || !pCurves[1] || !pCurves[2]) return Fail(pStatus, "a rotation curve is null");
+    const std::string lNeed = "rotation filters need exactly three curves (X, Y, Z)";
+    if (!pCurves) return Fail(pStatus, lNeed + ", but the curve array is null");
+    if (pCount != 3) return Fail(pStatus, lNeed + ", but the count passed is " + std::to_string(pCount));
+    for (int lAxis = 0; lAxis < 3; ++lAxis)
+        if (!pCurves[lAxis]) return Fail(pStatus, std::string("a rotation curve is null: ") + kAxisNames[lAxis]);
     // Comparing curves 1 and 2 with curve 0 is enough, since equal times are transitive.
-    if (!SameKeyTimes(*pCurves[0], *pCurves[1]) || !SameKeyTimes(*pCurves[0], *pCurves[2]))
-        return Fail(pStatus, "the rotation curves' keys are not at the same times");
+    for (int lAxis = 1; lAxis < 3; ++lAxis)
+    {
+        const int lKey = FirstKeyMismatch(*pCurves[0], *pCurves[lAxis]);
+        if (lKey >= 0) return Fail(pStatus, MismatchText(*pCurves[0], *pCurves[lAxis], kAxisNames[lAxis], lKey));
+    }
     return true;
 }
 
